The record list tests never check that the buffer survives a failed load or that stored records are separate from the buffer. Mapping code relies on both, so the tests should pin them down, including a load at index 0 and the buffer's contents after the list is freed.

The present checks load record 1, see "a" in the buffer, and then only confirm that `Get(3)` returns false. What the buffer holds after that failure is not asserted, and the next step is a `FindByKey` call that loads a record of its own. After the list is freed, only `Count()` is checked. A `Get` that blanked the buffer before rejecting the index would therefore pass, and so would a `Free` that also reset the buffer.

The list header settles what to expect. `Get` rejects an index below 1 or above `Count()` before it touches the buffer, `Add` appends a copy of the buffer, and `Free` is documented to leave the buffer as it is. The new expectations restate that contract, so the program should not need to change. The failed-load check belongs right after `Get(3)`, because the buffer is already known to hold "a" there. The separation of stored records from the buffer gets its own test, since threading it through the existing sequence would disturb the values that the later searches depend on.

Index 0 is worth its own check because positions count from 1 and are turned into a vector index by subtracting 1. If the lower bound were lost, 0 would wrap to a huge unsigned index. With the new lines, `Get(0)` must return false and the buffer must still read "a"; under the present lines neither result is checked.

The separate test works in both directions. It adds "a" and then writes "b" to the buffer, and the stored record must still read "a". It then sets the stored `LEVEL` to 7 through `Records()`; the buffer must still read 0 and change to 7 only after `Get(1)`. After `Free`, `Count()` is 0 while the buffer keeps "a" and 7. I assert the size before indexing `Records()`, so a broken `Add` fails cleanly instead of reading past the end.

@@ -207,6 +207,9 @@
     ASSERT_TRUE(list.Get(1));
     EXPECT_EQ(list.BufferRecord().CODE.View(), "a");
     EXPECT_FALSE(list.Get(3));
+    // A failed Get, past the end or at 0, leaves the loaded record in the buffer.
+    EXPECT_FALSE(list.Get(0));
+    EXPECT_EQ(list.BufferRecord().CODE.View(), "a");
     // The field name matches without regard to case, and "b  " with trailing blanks finds the
     // stored "b"; the match loads that record, so LEVEL reads 2.
     EXPECT_TRUE(list.FindByKey("code", "b  "));
@@ -218,6 +221,26 @@
     // Free drops the stored records, leaving Count at 0.
     list.Free();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Add and Get copy between the buffer and the stored records, so a change to one side does not show
+// in the other until the next copy.
+TEST(RecordListBasics, StoredRecordsAreSeparateFromTheBuffer) {
+    RecordListOf<sample::Inner> list;
+    list.BufferRecord().CODE = "a";
+    list.Add();
+    list.BufferRecord().CODE = "b";
+    ASSERT_EQ(list.Records().size(), 1u);
+    EXPECT_EQ(list.Records()[0].CODE.View(), "a");
+    list.Records()[0].LEVEL = 7;
+    EXPECT_EQ(list.BufferRecord().LEVEL, 0);
+    ASSERT_TRUE(list.Get(1));
+    EXPECT_EQ(list.BufferRecord().LEVEL, 7);
+    // Free empties the list but keeps the record loaded last in the buffer.
+    list.Free();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.BufferRecord().CODE.View(), "a");
+    EXPECT_EQ(list.BufferRecord().LEVEL, 7);
 }
 
 // Each list gets its own non-zero handle, which ResolveList turns back into the list only on the
